Taking an event off the front of the queue costs more the more events are waiting. Dropping a single entry moves every remaining record down one place, and this happens while the lock that producers need is held. The dispatch removes entries one at a time, so a backlog costs most exactly when the queue is busiest. Make the cost of a removal depend only on how many entries are dropped. Order, indices counted from the oldest entry, capacity, expiry, display detaching, the release of extra blocks and all return values must stay as they are.

The queue is a plain array with the oldest event at index 0 and `g_count` slots in use. That makes reading trivial, because the index a caller passes is also the array slot. The price is paid in `DropFront`, which has to restore that rule after each removal. It moves every surviving record down by `n` slots and then resets the `n` slots left over at the end.

In total, any removal that drops something performs `g_count` record assignments: `g_count - n` moves plus `n` resets. The number of entries dropped makes no difference to that sum. Each `EventRecord` holds a type, three values, a time stamp, a display pointer and a `std::vector<char>`, so each move also hands over a vector and releases whatever the target slot owned.

The usual caller pattern is the worst one for this layout. The event dispatch calls `RemoveEvent(vm, 0, 0)`, which drops exactly one entry. If 256 events are waiting and they are taken off one by one, the present code makes 255 moves for the first, 254 for the second and so on, which adds up to 32640 moves. The records that are moved have not changed at all; only their slot has.

The lock makes this matter beyond the main thread. `EventQueueSemaphore` is shared with producers, which may run on any thread, including the audio and timer threads. `RemoveEvent` with `lock` 0 expects its caller to hold the lock, and `ExpireEvents` takes it itself, so the shifting happens with producers shut out in both cases. I have no measurement of how long that is, but the work is avoidable, and it grows with the backlog.

The fix is to let the start of the queue move instead of the records. I keep the fixed array and add the slot number of the oldest entry. Queue position `index` then lives in slot `(head + index) % kEventQueueSize`. Dropping `n` entries resets those `n` slots, advances `head` by `n` with the same wrap, and lowers the count. No survivor is touched.

I put this into a small class, `EventRing`, inside the anonymous namespace, rather than adding a loose `g_head` beside `g_count`. With a loose variable, every place that writes `g_events[i]` would still compile and would quietly read the wrong slot once the head has moved. With the class there is no subscript operator, so appending, reading, expiring and detaching all have to go through `Append` or `At`, and the wrap is computed in `SlotOf` alone.

A `std::deque<EventRecord>` would also give cheap removal at the front, and it would be less code. I decide against it because it may allocate and free its own storage as the queue grows and shrinks, whereas the present array needs no allocation for the records. The capacity is a fixed 256 anyway, so a ring over the same array fits the limit that `QueueEvent` already enforces.

Take five queued events, A to E, in slots 0 to 4, and a call that drops two. Today C, D and E are moved to slots 0 to 2, slots 3 and 4 are reset, and `g_count` becomes 3. With the ring, slots 0 and 1 are reset, `head` becomes 2 and the count becomes 3, while C, D and E stay in slots 2 to 4. `FetchEvent` with index 0 finds C either way, and index 3 returns 0 either way.

The wrap needs its own example. Fill the queue with 256 events, drop ten and append one more. At present the new event goes to slot 246, directly after the shifted survivors. In the ring `head` is 10 and the count is 246, so the new event goes to slot (10 + 246) % 256, which is 0, a slot that was just freed. Its queue index is still 246, and `FetchEvent` returns 247 for it as before.

The boundaries hold as well. `Append` is reached only after `Full` is false, so the position it passes to `SlotOf` is at most 255, and the slot it takes lies outside the used range. When a full queue is emptied, `n` is 256 and `SlotOf(256)` comes back to the same head, which is harmless with a count of 0. `DropFront` keeps its clamp and its early return, so a request for more entries than are queued still empties the queue, and the 0 that `ExpireEvents` passes when nothing is too old still does nothing.

Extra blocks deserve care, because a ring can easily leave old data in slots it considers free. The dropped file names of a `kEventFilesDropped` event would then stay allocated until the slot is used again. `DropFront` therefore assigns `EventRecord{}` to each dropped slot before the head advances. This frees the block at the removal, as happens today, and it also means that no unused slot keeps a display pointer, so `DetachDisplayEvents` only has to visit the queued entries.

In `FetchEvent` the bound check becomes simpler. It compares the index with both `kEventQueueSize` and `g_count`, but the count can never exceed the capacity, so the comparison with the count is enough. `ExpireEvents` keeps its full scan for the highest expired index, because I want the same entries dropped, and only the way it reaches a record changes. The comment at the top of the file also has to change, since it promises the oldest event at index 0 of the array and survivors that shift down.

The existing checks on counts, expiry and detaching should pass unchanged, as the public functions keep their contracts. What a test should add is the wrapped state: fill the queue to `kEventQueueSize`, remove some entries, queue as many again with distinct values, and fetch everything to confirm the order and the extras. In that state one more `QueueEvent` must return 0. Expiry and `DetachDisplayEvents` should be exercised there too, with affected entries on both sides of the array's end, because that is where a missed index translation would show.

@@ -1,9 +1,10 @@
 /*
- * Keeps queued events in a fixed array, oldest at index 0, with g_count slots in use, all guarded
- * by the shared recursive EventQueueSemaphore. Producers append with QueueEvent and then wake the
- * main thread. The dispatch reads entries by index with FetchEvent and drops them from the front
- * with RemoveEvent, or ages them out with ExpireEvents. Removal shifts the survivors down, so an
- * index is only meaningful until the next removal.
+ * Keeps queued events in a ring over a fixed array, guarded by the shared recursive
+ * EventQueueSemaphore. Producers append with QueueEvent and then wake the main thread. The dispatch
+ * reads entries by index with FetchEvent and drops them from the front with RemoveEvent, or ages
+ * them out with ExpireEvents. An index counts from the oldest entry, not from the start of the
+ * array. Removal leaves the survivors in their slots but lowers their indices, so an index is only
+ * meaningful until the next removal.
  */
 #include "host/event_queue.h"
 
@@ -19,24 +20,53 @@
 
 namespace {
 
-std::array<EventRecord, kEventQueueSize> g_events;
-int g_count = 0; // guarded by EventQueueSemaphore
 int64_t NowMicroseconds() { return MonotonicMicroseconds(); }
 
 // Gives microseconds on the same scale as NowMicroseconds; for example, 3 s and 250000 µs give
 // 3250000.
 int64_t StampMicroseconds(const EventTimeStamp &t) { return t.seconds * 1000000 + t.microseconds; }
 
-// Drops the first `n` entries and moves the rest to the front in their order. Caller holds the lock.
-void DropFront(int n) {
-    if (n > g_count) n = g_count;
-    if (n <= 0) return;
-    // Example: with g_count 5 and n 2, entries 2 to 4 move to 0 to 2. Slots 3 and 4 are then
-    // reset, which frees their extra blocks, and g_count becomes 3.
-    for (int i = n; i < g_count; i++) g_events[i - n] = std::move(g_events[i]);
-    for (int i = g_count - n; i < g_count; i++) g_events[i] = EventRecord{};
-    g_count -= n;
-}
+// The queue's storage. The oldest entry may sit in any slot and the used range may run past the end
+// of the array and go on at slot 0, so that dropping entries never moves the ones that stay. The
+// class takes no lock; its callers hold EventQueueSemaphore.
+class EventRing {
+public:
+    int Count() const { return count; }
+    bool Full() const { return count >= kEventQueueSize; }
+
+    // The entry at queue position `index`, 0 for the oldest. The index must be below Count().
+    EventRecord &At(int index) { return slots[SlotOf(index)]; }
+
+    // Adds an entry behind the newest one and returns it for the caller to fill in. The ring must
+    // not be full. The entry starts out blank, because DropFront resets the slots it gives up.
+    EventRecord &Append() {
+        EventRecord &e = slots[SlotOf(count)];
+        count++;
+        return e;
+    }
+
+    // Drops the first `n` entries, or all of them when there are fewer.
+    void DropFront(int n) {
+        if (n > count) n = count;
+        if (n <= 0) return;
+        // Example: with head 0, count 5 and n 2, slots 0 and 1 are reset, which frees their extra
+        // blocks. Then head becomes 2 and count 3; the entries in slots 2 to 4 are not touched.
+        for (int i = 0; i < n; i++) At(i) = EventRecord{};
+        head = SlotOf(n);
+        count -= n;
+    }
+
+private:
+    // Turns a queue position into an array slot. Example: with 256 slots and head 254, position 1
+    // is slot 255 and position 3 is slot 1.
+    int SlotOf(int position) const { return (head + position) % kEventQueueSize; }
+
+    std::array<EventRecord, kEventQueueSize> slots;
+    int head = 0;  // slot of the oldest entry
+    int count = 0; // slots in use, from head on
+};
+
+EventRing g_events; // guarded by EventQueueSemaphore
 
 } // namespace
 
@@ -48,8 +78,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(EventQueueSemaphore);
         // A full queue drops the new event; the producer only sees 0.
-        if (g_count >= kEventQueueSize) return 0;
-        EventRecord &e = g_events[g_count++];
+        if (g_events.Full()) return 0;
+        EventRecord &e = g_events.Append();
         int64_t now = NowMicroseconds();
         e.type = kind;
         e.values[0] = value1;
@@ -69,8 +99,8 @@
 
 int FetchEvent(VMState *, int index, EventInfo *info, int takeExtra) {
     // No lock is taken here; the caller must hold EventQueueSemaphore.
-    if (index < 0 || index >= kEventQueueSize || index >= g_count) return 0;
-    EventRecord &e = g_events[index];
+    if (index < 0 || index >= g_events.Count()) return 0;
+    EventRecord &e = g_events.At(index);
     *info = EventInfo{};
     info->display = e.display;
     info->kind = e.type;
@@ -109,7 +139,7 @@
     if (lock) guard.lock();
     // n is the index of the last entry to drop, so n 0 removes one entry and any negative n
     // empties the queue.
-    DropFront(n < 0 ? g_count : n + 1);
+    g_events.DropFront(n < 0 ? g_events.Count() : n + 1);
     return 0;
 }
 
@@ -120,9 +150,9 @@
     // The scan finds the highest index whose age exceeds the limit. Everything from the front up
     // to that index is dropped, because only the front can be removed.
     int newestExpired = -1;
-    for (int i = 0; i < g_count; i++)
-        if (now - StampMicroseconds(g_events[i].time) > limit) newestExpired = i;
-    DropFront(newestExpired + 1);
+    for (int i = 0; i < g_events.Count(); i++)
+        if (now - StampMicroseconds(g_events.At(i).time) > limit) newestExpired = i;
+    g_events.DropFront(newestExpired + 1);
     return 0;
 }
 
@@ -130,11 +160,13 @@
 // to it.
 void DetachDisplayEvents(DisplayRecord *display) {
     std::lock_guard<std::recursive_mutex> lock(EventQueueSemaphore);
-    for (int i = 0; i < g_count; i++)
-        if (g_events[i].display == display) g_events[i].display = nullptr;
+    for (int i = 0; i < g_events.Count(); i++) {
+        EventRecord &e = g_events.At(i);
+        if (e.display == display) e.display = nullptr;
+    }
 }
 
 int QueuedEventCount() {
     std::lock_guard<std::recursive_mutex> lock(EventQueueSemaphore);
-    return g_count;
+    return g_events.Count();
 }
